The launch benchmark reports one number per run, the time to the game's first output line. It does not show how long `launch_instance` takes to answer, or how long a run takes to its end, beside the same figures for bare `java`.

A launch that prints nothing, or a `java` that ends silently, is also recorded as a normal timing, which spoils the comparison.

Report the mean time to the launch reply and to the game's end next to the existing figure, and the end for bare `java` too. A run without a first line should fail the benchmark, as should a launch whose end is not reported in time.

`launch_once` takes a start time, calls `launch_instance`, waits for a `game:log` event from stdout and returns the seconds elapsed at that point. It then waits for `game:exit`, but only so that the next launch starts after this one has ended. The moment of the reply and the moment of the exit both pass through this function, and neither is kept. If the first-line figure grows, the benchmark cannot tell whether the time goes into the call itself or into the wait after it.

The second weakness is that both waits ignore their results. `wait_until` and `wait_for_event` in `RecordingHandle` return false when their limit passes, and that limit defaults to 30 seconds. `launch_once` reads the clock after the first wait whether or not a line arrived. The bare `java` loop has the same flaw: it breaks when a read fails or the stream ends, and `SetIterationTime` then records the elapsed time as if a newline had been seen.

Take a launch that replies after 0.2 s and never prints. The present code waits the full 30 s and returns about 30.2 s, which enters the mean of ten runs as a valid sample. A `java` that dies after 0.05 s without output does the opposite: it contributes 50 ms and makes the baseline look very fast. With the new code both cases throw a `std::runtime_error` and no time is recorded for that run. Throwing is already how this code treats a refused launch and a failed spawn, so I keep that convention.

For a healthy launch, suppose the reply comes at 0.2 s, the first line at 0.5 s and the exit at 0.6 s. Today the benchmark keeps 0.5 s and drops the rest. Afterwards the iteration time is still 0.5 s, and the same run adds 200 to a `reply_ms` counter and 600 to an `exit_ms` counter. Ten identical runs sum to 2000 and 6000, and the library divides by the iteration count, so the report reads 200 and 600.

I choose counters over separate benchmarks for the reply and the exit. Separate benchmarks would need their own launches, each starting a JVM, and their figures would come from different runs. Counters describe exactly the runs behind the main time, so subtracting one mean from another is meaningful. The price is that counters ignore `Unit(benchmark::kMillisecond)`, so the helper converts from seconds itself and the counter names carry the unit.

The helper `add_ms` sets `kAvgIterations` and adds to the counter's value on each run. That keeps the loops short and needs no totals declared beside them. Adding to a counter inside the loop does not disturb the measurement, because both benchmarks use manual time and only the value given to `SetIterationTime` counts.

`launch_once` has to return three values, so a small struct, `LaunchTimes`, replaces the `double`. All three are measured from the same start, not as differences between neighbouring points. Differences would be awkward if the game printed before the call returned. In that case the first-line wait succeeds at once, because `RecordingHandle` tests its whole history, and the first-line time lands just after the reply time. That is also what the present code measures. I read the clock before checking each result, so the checks add nothing to the figures.

For bare `java` there is no reply, so it gets only `exit_ms`. Its end is taken after `p->wait()` has reaped the child, and on the launcher side it is the arrival of `game:exit`. These are the matching moments at which each side knows the game is over. The loop that drains the remaining output stays as it is, since the first line is already secured by then. The result of `wait` was discarded with a cast, but it now closes a measurement, so an error there has to throw. I do not check the exit status, because the game ends with a nonzero code by design.

The benchmark names, the ten iterations and the manual first-line time stay the same, so earlier main figures remain comparable. The printed rows gain the counters. A script that reads this output by column would still have to be checked, though one that goes by name should probably be unaffected. The opening comment needs to explain the counters and the new rule about missing lines. I also include `<stdexcept>` and `<string>` directly, since the code throws `std::runtime_error` in more places and already uses `std::string`.

A benchmark has no assertions of its own, so the checks worth making are about its behaviour. In a normal run, `reply_ms` should not exceed the first-line time and `exit_ms` should not be below it, because the readings come from a steady clock in that order. A game that prints nothing should stop the program with the matching message. One limit remains: a bare `java` that hangs without printing still blocks in `read`, as it does now. It yields no false time, and a timeout there would be a separate decision.

@@ -1,9 +1,14 @@
 // Time from launch_instance to the game's first output line, for an instance whose version is
-// installed, beside a bare `java -cp <jar> Main` of the same program. Loopback fake services;
-// needs a D-Bus session with an unlocked keyring (bench/launch_vs_java.sh provides one).
+// installed, beside a bare `java -cp <jar> Main` of the same program. Counters give the mean
+// milliseconds to other points of the same runs: reply_ms (launch_instance has answered) and
+// exit_ms (the game's end is known). A run without a first line is an error, not a time.
+// Loopback fake services; needs a D-Bus session with an unlocked keyring
+// (bench/launch_vs_java.sh provides one).
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Seconds from the start of one launch to each point it reaches.
+struct LaunchTimes {
+  double reply = 0;       // launch_instance has answered
+  double first_line = 0;  // the first stdout line has arrived
+  double exit = 0;        // the game's end has been reported
+};
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Adds one run's time to a counter that reports the mean over the runs, in milliseconds.
+void add_ms(benchmark::State& st, const char* name, double seconds) {
+  auto& counter = st.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds * 1000;
+}
 
 struct Setup {
   test::LaunchWorld world;
@@ -31,20 +52,25 @@
     launch_once();  // installs the version
   }
 
-  // Seconds from the call to the first stdout line; waits for the game's end afterwards.
-  double launch_once() {
+  // One launch, followed to the game's end; throws when a point is not reached in time.
+  LaunchTimes launch_once() {
+    LaunchTimes t;
     auto handle = std::make_shared<test::RecordingHandle>();
     auto start = Clock::now();
     auto reply = test::LaunchWorld::call(state, "launch_instance", Json{{"instanceId", instance_id}}, handle);
+    t.reply = seconds_since(start);
     if (!reply.ok) throw std::runtime_error(reply.json);
-    handle->wait_until([](const auto& evs) {
+    bool line = handle->wait_until([](const auto& evs) {
       for (const auto& e : evs)
         if (e.name == "game:log" && e.payload["stream"] == "stdout") return true;
       return false;
     });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    handle->wait_for_event("game:exit");
-    return seconds;
+    t.first_line = seconds_since(start);
+    if (!line) throw std::runtime_error("the game printed no line in time");
+    bool ended = handle->wait_for_event("game:exit");
+    t.exit = seconds_since(start);
+    if (!ended) throw std::runtime_error("the game's end was not reported in time");
+    return t;
   }
 };
 
@@ -55,7 +81,12 @@
 
 void BM_LaunchToFirstLine(benchmark::State& st) {
   auto& s = setup();
-  for (auto _ : st) st.SetIterationTime(s.launch_once());
+  for (auto _ : st) {
+    auto t = s.launch_once();
+    st.SetIterationTime(t.first_line);
+    add_ms(st, "reply_ms", t.reply);
+    add_ms(st, "exit_ms", t.exit);
+  }
 }
 BENCHMARK(BM_LaunchToFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,15 +106,18 @@
     std::string seen;
     while (seen.find('\n') == std::string::npos) {
       auto chunk = p->read(Stream::Stdout);
-      if (!chunk || chunk->empty()) break;
+      if (!chunk) throw std::runtime_error(display_app_error(chunk.error()));
+      if (chunk->empty()) throw std::runtime_error("java ended before its first line");
       seen += *chunk;
     }
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    st.SetIterationTime(seconds_since(start));
     while (true) {
       auto chunk = p->read(Stream::Stdout);
       if (!chunk || chunk->empty()) break;
     }
-    (void)p->wait();
+    auto ended = p->wait();
+    if (!ended) throw std::runtime_error(display_app_error(ended.error()));
+    add_ms(st, "exit_ms", seconds_since(start));
   }
 }
 BENCHMARK(BM_BareJava)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
